The scroller test compares a handful of pixels with a picture whose rows are not all different: rows 244 and 500 hold the same values, so a picture drawn 256 rows out of place can pass. Stray pixels away from the sampled points go unnoticed too. The test should check the whole page against where the picture belongs, including when the picture is cut by the page's top or bottom edge or lies just outside it. The feedback offsets should also be checked at their limit and one step to either side, in both directions.

The scroller fixture fills the picture with `uint32_t(y << 8 | (x & 0xFF)) | 0x010000`. The constant keeps each pixel away from black, but it is combined with OR, and bit 16 is also the bit that `y << 8` sets once y reaches 256. Rows 0 to 255 therefore have the same values as rows 256 to 511. The column part repeats as well, because `x & 0xFF` starts again at column 256 of a 300-pixel row.

This weakens the check that matters most when the picture has scrolled part of the way out. At `ScrollerPos = -899.0f` the test expects picture row 500, column 10, at page position (60, 0). That pixel holds 0x01F40A, and so does row 244, column 10, because 244 << 8 is 0xF400 and the OR adds 0x010000. A drawing that started 256 rows too early would satisfy this assertion. The bottom check has the same flaw, since rows 543 and 799 both give 0x031F0A in column 10.

Numbering the pixels removes the ambiguity: `uint32_t(y * 300 + x + 1)` is different for every pixel and never zero. Row 500, column 10 becomes 150011, and row 244, column 10 becomes 73211. The largest value is 240000, which fits in the 24 colour bits. The expected values in the existing assertions are read from `TheScroller.pPageData`, so they follow the new pattern without being rewritten.

Distinct values alone still leave most of the page unexamined. With the picture's top row at 300, blackness is sampled at (49, 300), (350, 300) and (200, 299). A stray pixel at (350, 304) would pass all three. I could add more sampled points, but each would cover only one more mistake. A helper in the fixture that walks the 400 x 308 page and counts pixels differing from the expected image covers them all, and that stray pixel makes the count 1 instead of 0. I keep the sampled assertions, because they say directly which corner is wrong.

The helper works out the picture row as `y - top` and the column as `x - 50`, and it expects black wherever either one falls outside the 300 x 800 picture. It takes the top row as an argument instead of deriving it from `ScrollerPos`. The effect may well move the position as part of its call, so a value read afterwards would be a poor basis for the expectation.

The expectation of black outside the picture needs a black page before each draw. The second draw of the existing test puts picture rows 500 to 799 on page rows 0 to 299, and page rows 300 to 307 may still hold the first draw's pixels. Whether the effect clears the page itself is not something this test should depend on, so I call `Cls32` with zeros before drawing again. The count is then valid in either case.

The interesting positions are those where the picture meets a page edge. From the existing case, -899 puts the top row at -500, so with one frame passed the top row lands 399 below the starting position. I use that relation to choose six positions. A top row of 307 shows one picture row at the bottom, and 308 shows none. A top row of -100 cuts the picture at both edges, and -492 puts its last row exactly on page row 307. A top row of -799 leaves only the last picture row on page row 0, and -800 leaves nothing. The message on the assertion names the top row, so a failure inside the loop can be traced.

On the feedback side, the final `SetOffsets(-15, -15)` is followed by a check of `MoveOfs1` only, so a mistake in storing the second offset would go unseen at that point. I add the matching check of `MoveOfs2`. The program promises to keep both offsets within `kFeedbackOffsetLimit`, which is 8000, and the exact edge of that range deserves its own test.

That test goes through both signs and gives the two offsets opposite values. In the positive pass 8000 and -8000 must be kept, then 7999 and -7999 must be kept, and finally 8001 and -8001 must come back as 8000 and -8000. Trying the inside value just before the outside one matters, because a call that ignored out-of-range input would leave 7999 behind and fail. I check only the stored values here and draw nothing, since the drawing with far corners already has its place in the test above it.

@@ -1,5 +1,6 @@
-// Scroller and feedback: where the scroller's picture lands; the feedback
-// quad's identity and its offsets kept drawable. The scroll, the shrink and
+// Scroller and feedback: where the scroller's picture lands, over the whole
+// page and cut at its edges; the feedback quad's identity and its offsets
+// kept drawable, up to the exact limit. The scroll, the shrink and
 // the fade are judged on the running program (the title and 3D scene tests).
 #include "Feedback.h"
 #include "PageFixture.h"
@@ -18,10 +19,25 @@
         auto *p = static_cast<uint32_t *>(TheScroller.pPageData);
         for (int y = 0; y < 800; y++)
             for (int x = 0; x < 300; x++)
-                p[y * 300 + x] = uint32_t(y << 8 | (x & 0xFF)) | 0x010000;
+                p[y * 300 + x] = uint32_t(y * 300 + x + 1);   // all different, none black
         ScrollerPos = 0;
     }
     void TearDown() override { FreeScrollerMemory(); }
+
+    // How many page pixels differ from a black page that has the picture's
+    // top row at `top` and its left column at 50.
+    int CountMisplaced(int top)
+    {
+        const auto *p = static_cast<const uint32_t *>(TheScroller.pPageData);
+        int wrong = 0;
+        for (int y = 0; y < GuardedPage::H; y++)
+            for (int x = 0; x < GuardedPage::W; x++) {
+                const int row = y - top, column = x - 50;
+                const bool inPicture = row >= 0 && row < 800 && column >= 0 && column < 300;
+                wrong += At(x, y) != (inPicture ? p[row * 300 + column] : 0u);
+            }
+        return wrong;
+    }
 };
 
 struct FeedbackFixture : ::testing::Test, LibraryPage {
@@ -40,11 +56,27 @@
     EXPECT_EQ(At(49, 300), 0u);
     EXPECT_EQ(At(350, 300), 0u);
     EXPECT_EQ(At(200, 299), 0u);
+    EXPECT_EQ(CountMisplaced(300), 0);
+
+    Cls32(&page, 0, 0, 0);
 
     ScrollerPos = -899.0f;                         // top row at -500: row 500 at the top
     DoScrollerEffect(nullptr, nullptr, 1, &page);
     EXPECT_EQ(At(60, 0), static_cast<uint32_t *>(TheScroller.pPageData)[500 * 300 + 10]);
     EXPECT_EQ(At(60, 299), static_cast<uint32_t *>(TheScroller.pPageData)[799 * 300 + 10]);
+    EXPECT_EQ(CountMisplaced(-500), 0);
+}
+
+TEST_F(ScrollerFixture, PictureIsCutAtThePageEdges)
+{
+    // One row showing at the bottom, none yet; cut at both edges, last row on
+    // the page's last row; one row left at the top, none left.
+    for (int top : {307, 308, -100, -492, -799, -800}) {
+        Cls32(&page, 0, 0, 0);
+        ScrollerPos = float(top - 399);            // as above: -899 gives -500
+        DoScrollerEffect(nullptr, nullptr, 1, &page);
+        EXPECT_EQ(CountMisplaced(top), 0) << "top row at " << top;
+    }
 }
 
 TEST_F(FeedbackFixture, ZeroOffsetsRedrawThePageUnchanged)
@@ -71,4 +103,21 @@
     DoFeedbackEffect(&page);    // corners far outside: no stray writes
     SetOffsets(-15, -15);
     EXPECT_EQ(MoveOfs1, -15);
+    EXPECT_EQ(MoveOfs2, -15);
 }
+
+TEST_F(FeedbackFixture, OffsetsAreCutExactlyAtTheLimit)
+{
+    for (long sign : {1L, -1L}) {
+        const long limit = sign * kFeedbackOffsetLimit;
+        SetOffsets(limit, -limit);
+        EXPECT_EQ(MoveOfs1, limit);
+        EXPECT_EQ(MoveOfs2, -limit);
+        SetOffsets(limit - sign, sign - limit);    // one inside: kept
+        EXPECT_EQ(MoveOfs1, limit - sign);
+        EXPECT_EQ(MoveOfs2, sign - limit);
+        SetOffsets(limit + sign, -limit - sign);   // one outside: cut
+        EXPECT_EQ(MoveOfs1, limit);
+        EXPECT_EQ(MoveOfs2, -limit);
+    }
+}
